The table of session-stop cases runs every session from a bankroll of 0. At that start a profit and a bankroll are the same number, so a stop rule that confuses the two would still pass every row. Run each row from 0, from the normal starting bankroll and from a bankroll below 0, and check the session's start, peak and low as well. Test names must show the start. Also cover the exact max loss, a peak just short of the win level, and a second session that follows one played through.

The parameterized test sets gs.Bankroll to a default Currency, which is 0, and then calls BeginSession. The comment above that line says so: every level in the table is measured from 0. This makes the rows easy to read, because a bet of 110 that wins gives a bankroll of 110 and also a profit of 110.

That convenience is also the weakness. The stop rules concern how far the bankroll has moved since the session began, and with a start of 0 that distance equals the bankroll itself. A rule that forgot to subtract SessionStartBank, or a BeginSession that stored the bare max win instead of adding it to the bankroll, would give the same result on every row. A game normally begins at kStartingBankroll, which is 10000, so the table exercises the one start where this kind of mistake cannot show.

The first row shows this with numbers. It has a max win of 100, a bail-out fraction of 0.10, and hands of +110, -10 and -1. From 0 the bankroll goes 110, 100, 99. The debit check compares the winnings times 100 with the kept percentage times the peak winnings, so on the third hand it compares 9900 with 90 times 110, which is also 9900, and the session stops.

From 10000 the same hands give 10110, 10100 and 10099. Measured from the start, the winnings are still 99 and the peak winnings still 110, so the stop must again come at hand 3. If the check used raw bankrolls, it would compare 1009900 with 90 times 10110, which is 909900, and the session would not stop. Today's table cannot tell these two versions apart, while the same row run from 10000 can.

I therefore keep the rows as they are and add the start as a second dimension. Each row is already written as bets and levels relative to the start, so its expected hand and label should hold wherever the session begins. The alternative is a start column in StopCase, but then somebody has to choose a start for each row, and most rows would probably keep 0. Combining the table with a short list of starts gives full coverage without repeating any row.

I choose three starts. The value 0 stays, so every present check is still made. kStartingBankroll is the realistic one, and I use the constant instead of writing 10000 again. The value -250 covers a session that opens with the bankroll already below 0, where a sign mistake or a comparison with 0 would show. More starts of the same kind would only repeat these.

There is one trap in choosing starts. A SessionEndBank of zero is how the program marks a win stop, so ClassifySessionEnd would label a session that plays through and happens to finish at exactly 0 as StoppedOnWin. The rows that play through finish 10 up, 999995 up, 10 up and 10 down. None of these reaches 0 from any of the three starts, but a start of 10 or -10 would collide. I write that condition beside the list, because the person who adds a start or a row later is the one who needs it.

With the start varying, I also want to check the figures on which the stop rules rest. After the stop check, the test adds up the hands that were settled and derives the net result, the highest point and the lowest point, all counted from the start. SessionStartBank must equal the chosen start, and the bankroll must differ from it by the net result. For the first row from 10000 the peak must lie 110 above the start and the low 0 below it.

The peak and the low need a condition. They follow the hands only while MultiSessionMode is on, because the settlement code calls the stop checks only then. The row that turns the mode off loses 10, and its SessionLowBank does not move, so expecting a low of -10 there would be wrong. I make those two checks only when c.multiSession is true, and the start and net checks for every row.

Two boundaries deserve a row of their own, because they pin where a level lies relative to the start. The loss check uses a strict less-than, so with a max loss of 100 a session that is exactly 100 down plays on, and one more unit lost stops it at hand 2. On the win side, a peak of 99 does not arm a bail-out at a max win of 100. The hands +99, -50, +51, -10 therefore pass the first loss, reach 100 at the third hand, and stop at the fourth when exactly a tenth has been given back.

A single session cannot show whether the start is taken afresh, so I add a separate test with two sessions in a row. Both have levels of 100 and a bet of 60. The first session wins once and plays on. After the second BeginSession, one more win puts the bankroll 120 above the first start but only 60 above the second, so it must not stop. The next win makes it 120 above the second start, and with a bail-out fraction of 0 it must stop there. I assert that the first session has not stopped before I begin the second, so the test does not depend on how a raised SessionStop is cleared.

The test names need care. At present each test is called case plus its index, and with two dimensions that index alone would no longer be the position in kStops. Combine varies its last generator fastest, so dividing the index by the number of starts recovers the position, and the start's own suffix follows it. The first row from 0 becomes case0From0. Anyone who filters on the old name case0 exactly has to adapt. The suffixes contain only letters and digits, which gtest accepts.

Failure output should stay readable too. gtest prints a tuple parameter element by element, and the existing PrintTo for StopCase is still found that way. The struct for a start holds a pointer and a number and would otherwise be printed as raw bytes, so it gets a PrintTo of its own. The messages on the existing checks also carry the start's name, since the row name alone no longer identifies the run.

Several comments become false with this change and have to move with it: the opening description, the note above the table, the one on the bankroll assignment, and the two about names and indexes. The engine itself needs nothing. The stop checks already subtract SessionStartBank, and BeginSession is documented as setting its values from the bankroll as it stands, so I expect the wider table to pass against the engine as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the session-stop rules in multi-session mode. Each StopCase starts a session at a bankroll
- * of 0 with optional win and loss levels and a bail-out fraction. It then settles its hands one at
- * a time and records the first hand after which SessionStop is set. The test checks that hand and
- * the label ClassifySessionEnd gives, using the lose level captured just after BeginSession. Two
- * more tests cover a lost insurance stake followed by a push, and a session with a win level of 0
- * followed by one started with no levels.
+ * Tests the session-stop rules in multi-session mode. Each StopCase starts a session with optional
+ * win and loss levels and a bail-out fraction, once from every bankroll in kStarts. It then settles
+ * its hands one at a time and records the first hand after which SessionStop is set. The test
+ * checks that hand, the label ClassifySessionEnd gives, using the lose level captured just after
+ * BeginSession, and the session's start, peak and low. Three more tests cover a second session
+ * measured from where the first ended, a lost insurance stake followed by a push, and a session
+ * with a win level of 0 followed by one started with no levels.
  */
 #include "engine/session_stops.h"
 #include "engine/settlement.h"
@@ -14,7 +15,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace bj {
@@ -39,7 +42,23 @@
     bool multiSession = true;
 };
 
-// Sessions start from a bankroll of 0, as in the bail-out example.
+// The bankroll a session starts from, in whole units. The name ends the gtest test name, so it
+// holds only letters and digits.
+struct SessionStart {
+    const char* name;
+    std::int64_t bankroll;
+};
+
+// Every case runs from each of these: 0 as in the bail-out example, the bankroll a new game begins
+// with, and one already below 0. No case that plays through may end at a bankroll of exactly 0 from
+// any of them, because ClassifySessionEnd takes a SessionEndBank of 0 for a win stop.
+const SessionStart kStarts[] = {
+    {"From0", 0},
+    {"FromStartingBankroll", kStartingBankroll},
+    {"FromMinus250", -250},
+};
+
+// Levels and peaks count from the session's start, so each case holds for every start.
 const StopCase kStops[] = {
     {"bail-out 10%: gives back a tenth of a 110 peak", 100, 1000, 0.10,
         {{110, true}, {10, false}, {1, false}}, 3, SessionEnd::StoppedOnWin},
@@ -51,6 +70,10 @@
         {{60, true}, {40, true}, {5, true}}, 2, SessionEnd::StoppedOnWin},
     {"max loss 0: the first loss below the start", 100, 0, 0.10,
         {{10, true}, {10, false}, {5, false}}, 3, SessionEnd::StoppedOnLoss},
+    {"max loss 100: exactly 100 down plays on, 101 down stops", {}, 100, 0,
+        {{100, false}, {1, false}}, 2, SessionEnd::StoppedOnLoss},
+    {"bail-out 10%: a peak of 99 is short of the level, a peak of 100 is not", 100, 1000, 0.10,
+        {{99, true}, {50, false}, {51, true}, {10, false}}, 4, SessionEnd::StoppedOnWin},
     {"max win 0: a first loss gives back everything", 0, 1000, 0.10, {{5, false}}, 1,
         SessionEnd::StoppedOnWin},
     {"max win 0 and a loss past max loss: the loss stop fires", 0, 2, 0.10, {{5, false}}, 1,
@@ -77,14 +100,18 @@
     *os << c.name;
 }
 
-// Empty fixture; each case comes from GetParam().
-class SessionStopTest : public ::testing::TestWithParam<StopCase> { };
+void PrintTo(const SessionStart& start, std::ostream* os) {
+    *os << start.name;
+}
+
+// Empty fixture; each case and the start it runs from come from GetParam().
+class SessionStopTest : public ::testing::TestWithParam<std::tuple<StopCase, SessionStart>> { };
 
 TEST_P(SessionStopTest, StopsWhereTheRuleSays) {
-    const StopCase& c = GetParam();
-    GameState gs = test::FlatTable();
-    // A default Currency makes 0 the start, so every level in the table is measured from 0.
-    gs.Bankroll = {};
+    const auto& [c, start] = GetParam();
+    GameState gs = test::FlatTable();
+    // Set before BeginSession, which measures every level in the table from this bankroll.
+    gs.Bankroll = Currency::FromWhole(start.bankroll);
     gs.MultiSessionMode = c.multiSession;
     gs.BailOutFraction = c.bailOut;
     // Keeps an absent level absent instead of turning it into 0, because a level of 0 stops on the
@@ -107,19 +134,62 @@
         if (gs.SessionStop)
             stoppedAt = static_cast<int>(i) + 1;
     }
-    // The name is streamed because the suffix below gives each case only its index.
-    EXPECT_EQ(stoppedAt, c.stopsAfter) << c.name;
+    // The name is streamed because the suffix below gives each case only its index and start.
+    EXPECT_EQ(stoppedAt, c.stopsAfter) << c.name << ", " << start.name;
     if (stoppedAt != 0)
         gs.SessionEndBank = {}; // what the batch run does when a stop ends it
     // Run for every case, including those that play through, so the label is checked whether or
     // not the session stopped.
-    EXPECT_EQ(ClassifySessionEnd(gs, startLoseLevel), c.end) << c.name;
+    EXPECT_EQ(ClassifySessionEnd(gs, startLoseLevel), c.end) << c.name << ", " << start.name;
+
+    // The settled hands added up apart from the engine, counted from the start.
+    const std::size_t settled =
+        stoppedAt != 0 ? static_cast<std::size_t>(stoppedAt) : c.hands.size();
+    std::int64_t net = 0, highest = 0, lowest = 0;
+    for (std::size_t i = 0; i < settled; ++i) {
+        net += c.hands[i].won ? c.hands[i].bet : -c.hands[i].bet;
+        highest = std::max(highest, net);
+        lowest = std::min(lowest, net);
+    }
+    EXPECT_EQ(gs.SessionStartBank, Currency::FromWhole(start.bankroll)) << c.name;
+    EXPECT_EQ(gs.Bankroll - gs.SessionStartBank, Currency::FromWhole(net)) << c.name;
+    // Outside a multi-session run the stop checks are not called, so peak and low stay put.
+    if (c.multiSession) {
+        EXPECT_EQ(gs.SessionPeakBank - gs.SessionStartBank, Currency::FromWhole(highest)) << c.name;
+        EXPECT_EQ(gs.SessionLowBank - gs.SessionStartBank, Currency::FromWhole(lowest)) << c.name;
+    }
 }
 
 // gtest test names may hold only letters, digits and underscores, and the case names have spaces
-// and punctuation, so the index names each case.
-INSTANTIATE_TEST_SUITE_P(Rules, SessionStopTest, ::testing::ValuesIn(kStops),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+// and punctuation, so a test is named by its case's index in kStops and by its start. Combine
+// varies the start fastest, so dividing by the number of starts gives the index in kStops.
+INSTANTIATE_TEST_SUITE_P(Rules, SessionStopTest,
+    ::testing::Combine(::testing::ValuesIn(kStops), ::testing::ValuesIn(kStarts)),
+    [](const auto& info) {
+        return "case" + std::to_string(info.index / std::size(kStarts))
+            + std::get<1>(info.param).name;
+    });
+
+// A session that plays through leaves its result in the bankroll, and the next one counts its
+// levels from there.
+TEST(SessionStops, ASecondSessionIsMeasuredFromWhereTheFirstEnded) {
+    GameState gs = test::FlatTable();
+    gs.MultiSessionMode = true;
+    gs.BailOutFraction = 0; // the win that reaches the level stops at once
+    gs.CurrentBet = 60;
+    const Currency firstStart = gs.Bankroll;
+    BeginSession(gs, Currency::FromWhole(100), Currency::FromWhole(100));
+    SettleWin(gs, false, false);
+    ASSERT_FALSE(gs.SessionStop);
+    BeginSession(gs, Currency::FromWhole(100), Currency::FromWhole(100));
+    EXPECT_EQ(gs.SessionStartBank - firstStart, Currency::FromWhole(60));
+    // Now 120 above the first start, past the first win level, but only 60 above the second start.
+    SettleWin(gs, false, false);
+    EXPECT_FALSE(gs.SessionStop);
+    // 120 above the second start.
+    SettleWin(gs, false, false);
+    EXPECT_TRUE(gs.SessionStop);
+}
 
 // A lost insurance stake is the session's loss even when the hand then pushes.
 TEST(SessionStops, ALostInsuranceStakeLowersTheSessionAndEndsItPlayedThrough) {
